The help windows of the games give every text a box of fixed height, but the captions come from the language file and can be longer than the defaults. A caption that wraps to more lines than its box holds is cut off, so a player loses part of the goal or of an object's description. Such a text should appear in a smaller font, as large as still fits its box but not below a readable minimum. Texts that fit keep their present size, and default captions follow the same rule. Translating the window again must judge each text afresh from its normal size.

AddText gives each label a fixed geometry, a pixel size passed in by the constructor and word wrap. Translate then replaces the captions with whatever the translator returns and does nothing else. Nothing compares the wrapped text with the label's height. QLabel does not grow or shrink its font by itself, so a translation that wraps to one line too many is simply clipped at the edge of the label.

This matters because the layout is chosen for the default English captions, while the translator is free to return longer sentences. An object's text sits in a row whose height is kObjectPicture, which is 80 pixels, and the rows follow one another every 88 pixels. There is little spare room between rows, and the player gets no sign that a sentence continues.

Letting the boxes grow is the obvious alternative, but I do not want it. Every later row would have to move, the pictures would have to move with their texts, and the window has a fixed client size with the OK button placed near its bottom. Eliding the text would keep the layout but would still hide the end of the explanation. Reducing the font of only the label that overflows keeps all positions and leaves its neighbours at their normal size.

For the measurement I use QLabel::heightForWidth with the label's own width. All these labels have word wrap on, so the result is the height the label itself needs for its text. A separate QFontMetrics calculation would have to repeat the label's wrapping rules and would go wrong if a caption were treated as rich text. The geometry is set explicitly in AddText, so width() and height() are already right in the constructor, before the dialog is shown.

The fitting belongs in a small helper, FitText, in the anonymous namespace. It sets the layout size first, then lowers it by one pixel at a time while the needed height exceeds the label's height and the size is still above 14. A body text therefore takes at most 6 steps from 20, and a heading at most 16 steps from 30. That is cheap enough for a dialog that is built once per showing, so a binary search would only make the code harder to read.

Translate is public and may run again with other captions, so the fitting must not start from an already reduced font. Otherwise a short caption after a long one would stay small for no reason. The helper needs the original size of each label, and the labels use two different ones. I keep that size on the label as a dynamic property, set in AddText, because the information belongs to the label and m_translated can then remain a plain vector of QLabel pointers.

Translate also has two paths on which default captions remain: no translator at all, and a TextCtrlError for a missing section. Today the first one returns early. I turn that check into a condition around the try block, so the fitting loop runs after either path. If the translator were to throw TextCtrlError halfway through, some labels would hold translations and others defaults, and all of them would still be measured with the caption they actually hold. Any other exception passes through as it does now.

As an example, take an object label that is 80 pixels high, and suppose that its caption wraps to four lines at 20 pixels with a line height of about 24. It needs about 96 pixels, so today the font stays at 20 and roughly 16 pixels of text are lost. With the helper, the size drops until the needed height is at most 80, or until it reaches 14. The exact result depends on the font's metrics and on whether the smaller text also wraps to fewer lines. A caption of two lines needs about 48 pixels, so the loop body does not run and the size stays 20, as it does today.

An empty caption needs at most the height of one line, so it keeps its layout size as well. The minimum is a deliberate limit: a text that is still too high at 14 pixels stays at 14, because smaller print would be hard to read from the standing position that the window describes. The loop tests the limit before it measures, so it always ends.

A test should inject a translator that returns a long text for one object label, and check that its font is smaller than 20 but not below 14, while a short neighbour keeps 20. With a moderately long text it can also check that heightForWidth is no more than the label's height. A second Translate call with a translator that now returns a short text should bring the size back to 20. These checks should compare bounds and not exact sizes, since the installed font probably differs between machines.

@@ -2,7 +2,9 @@
  * Builds a game's help dialog from a Content description, stacking goal texts, object rows and the
  * balance-cross row downward at fixed positions on a front panel over a black shadow. Every text
  * label is recorded so that Translate can replace its default caption from the translator, using
- * the window's object name as the section. A fade helper starts when the dialog is shown, and
+ * the window's object name as the section. The boxes of the texts are fixed, so Translate also
+ * lowers the font size of a text that is too high for its box, down to a readable minimum.
+ * A fade helper starts when the dialog is shown, and
  * done() waits for its fade-out before the dialog closes.
  */
 #include "training/forms/GameHelpForm.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,26 @@
 constexpr int kPictureBoxWidth = 120;
 constexpr int kCrossPicture = 110;
 const char* const kCrossFile = "ChaseBalance.svg";
+// A text too high for its box is shown smaller, but never below this size.
+constexpr int kSmallestPixels = 14;
+// The label property that keeps the font size of the layout, from which each fitting starts.
+const char* const kLayoutPixelsProperty = "layoutPixels";
+
+// Gives the label the largest font size, from its layout size down to kSmallestPixels, at which
+// its wrapped text is no higher than its box. A text that is too high even at the smallest size
+// stays at that size.
+void FitText(QLabel& label)
+{
+    int pixels = label.property(kLayoutPixelsProperty).toInt();
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    label.setFont(font);
+    while (pixels > kSmallestPixels && label.heightForWidth(label.width()) > label.height()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -113,7 +136,7 @@
 
     port::placeOnDesktop(*this);
     // Translate runs after every text label exists, so all of them get their translated captions
-    // in one pass.
+    // and fitting font sizes in one pass.
     Translate();
 }
 
@@ -125,6 +148,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     QFont f = font();
+    // FitText may lower the font's size later; the property keeps the size meant by the layout.
+    label->setProperty(kLayoutPixelsProperty, pixels);
     f.setPixelSize(pixels);
     f.setBold(bold);
     label->setFont(f);
@@ -162,14 +187,18 @@
 void GameHelpForm::Translate()
 {
     // Without a translator the default captions stay as they are.
-    if (!m_translate)
-        return;
-    try {
-        for (QLabel* label : m_translated)
-            label->setText(m_translate(objectName(), label->objectName()));
-    } catch (const TextCtrlError&) {
-        // No section for this window in the language file: the default captions stay.
-    }
+    if (m_translate) {
+        try {
+            for (QLabel* label : m_translated)
+                label->setText(m_translate(objectName(), label->objectName()));
+        } catch (const TextCtrlError&) {
+            // No section for this window in the language file: the default captions stay.
+        }
+    }
+    // Translated or default, each caption is measured against its box. The fitting starts from the
+    // layout size, so a short caption that replaces a long one gets its normal size back.
+    for (QLabel* label : m_translated)
+        FitText(*label);
 }
 
 QLabel* GameHelpForm::Text(const char* name) const
